The outlines of the title box, the exit title box and the main frame exist only as numbers repeated across the drawing calls. The version text is spelled out twice, inside rows whose blanks are counted by hand. A version text of another length therefore pushes the right border out of line, and one box can be updated without the other. Please give each box's position and size a single description and the version text a single spelling, with the border staying in line for any version text that fits. The finished screen must look exactly as it does today.

The two title boxes and the main frame are drawn by long runs of write_at calls. title_box repeats column 55 in five calls, and exit_title_box repeats column 1 in six. The height of each box is only implied by how many calls there are. The inner widths do have names, TITLE_INNER and FRAME_INNER, but the left column, the top row and the bottom row have none. To learn where a box stands, I have to read all its calls.

The version row is the weakest spot. In both title boxes it is a literal that contains the two vertical bars, the blanks and the version text together. The comment in title_box admits that exactly 24 characters must stand between the bars to keep the right border in line. So the border depends on someone counting blanks correctly, although box_row already builds the neighbouring rows from a width. The version itself is also written twice, and nothing makes the two spellings agree.

A concrete case shows the cost. Today the title box row has 5 blanks, the 13 characters of "Version  3.20" and 6 blanks, which makes 24, so the bars fall on columns 55 and 80. If the version became "3.20a" and nobody removed a blank, the row would be 27 characters long. Column 80 would hold a blank, and the right bar would fall on column 81. write_at continues past column 80 at column 1 of the next row, so the bar would appear at the far left of row 4.

The same slip in the exit title box is milder but still wrong. Its row starts at column 1, so one extra character moves the right bar from column 26 to column 27, while the rows above and below keep theirs at 26. In both cases the cause is the same: the border is part of the text. Once the border is drawn as part of an empty box and the text is written over the inside, the length of the text no longer matters as long as it fits.

I therefore want a small Box description with the left column, the top and bottom rows, the inner width and the set of line characters. TITLE_BOX is then column 55, rows 1 to 5, width 24. EXIT_TITLE_BOX is column 1, rows 1 to 6, with the same width. MAIN_FRAME is column 1, rows 6 to 23, width 78. One draw_box handles all three, because they differ only in those values and in single or double lines.

A narrower choice would be a helper for the title boxes alone, leaving frame_side and frame_bottom as they are. I decide against it because main_frame has exactly the same structure: a top edge, a run of side rows and a bottom edge. Two ways of drawing the same thing would remain, and the frame's row 6 would still be spelled out in the banner functions. The line characters go into a BoxLines value, so the drawing code does not need to ask which kind of box it has.

draw_box writes the top edge, then side rows from top + 1 while the row is below bottom, and then the bottom edge. For MAIN_FRAME that gives side rows 7 to 22 and the bottom edge on row 23, the same rows that the loop in main_frame covers now. For the title box it gives side rows 2 to 4, and for the exit title box rows 2 to 5. I keep the side row and the bottom edge as separate functions because clear_form_area needs each of them on its own.

The version text becomes VERSION_TEXT and is written in STYLE_NORMAL after the box. Its columns follow from the present literals. In the title box the left bar is at 55 and 5 blanks follow, so the text starts at column 61. In the exit title box the bar is at 1 and one blank follows, so it starts at column 3. With today's text the title box row has bars at 55 and 80 and text on columns 61 to 73, cell for cell as before. With "3.20a" the text ends at column 74 and the right bar stays at 80.

Order matters more than before, since the version now depends on being written after the side rows, just like the company name. The existing comment speaks only of the name, so I reword it to cover the texts that follow the box. In return, the version row is written twice for a moment, once blank and once with its text. That is one extra short write per title box, which is negligible for screens that are drawn rarely.

I leave the columns of the texts as plain numbers. In title_box the name, the version and the line below it each have their own indent, and a layout scheme for three short strings would be more machinery than it is worth. This does mean that moving a box still requires moving its texts, and I accept that. What gets a single home is the outline, which is what the repeated numbers describe today.

The banners belong to the top edge of the main frame, so mode_banner_input, mode_banner_edit and erase_banner take their row from MAIN_FRAME. erase_banner also takes its fill from the frame's horizontal character, which is the same 0xCD it spells out now. The columns do not change: the input banner starts at 35, the edit banner at 36, and the erased stretch runs from 20 to 71. The edit banner still does not clear the "<" at column 35, and its comment stays true. Changing that would alter what callers get, and it is a separate question.

clear_form_area needs the most care, because its uneven row list looks like something to tidy up. Rows 8 to 10, 12 to 17, 19 and 20 are blanked between the borders only, while rows 11, 18, 21 and 22 are redrawn from edge to edge. Redrawing every row from 8 to 22 in full would be shorter, but it would overwrite anything that stands in the border on the first group of rows. The form and report screens both call this function, so I keep the list and replace only the width, the column and the two row helpers.

A test should compare the whole screen, characters and attributes, after title_box, exit_title_box and main_frame, since the promise is that no cell differs. Two narrower checks are worth having. On row 3 of each title box both bars must be in the same columns as on row 2. For clear_form_area, a marker in column 1 of row 8 must survive, while one in column 1 of row 11 must be replaced by the border. That second check would catch anyone who later merges the two row lists.

@@ -1,6 +1,7 @@
 /*
- * Draws the fixed parts of the main screen at absolute positions, each row built by box_row or
- * written as a literal. Later writes lie over earlier ones, so within a function the empty box
+ * Draws the fixed parts of the main screen at absolute positions. The outline of each box is
+ * described once, as a Box, and its texts are written over the empty box.
+ * Later writes lie over earlier ones, so within a function the empty box
  * comes first and its texts after it. In the same way main_frame redraws all of row 6 and must
  * come before a mode banner.
  */
@@ -15,26 +16,47 @@
 
 namespace {
 
-// With both borders a row is 26 columns wide, 55 to 80 for the title box; the main frame's 78 make
-// the full 80.
-constexpr int TITLE_INNER = 24;
-constexpr int FRAME_INNER = 78;
+// The characters one kind of box is drawn with.
+struct BoxLines {
+  char top_left, top_right;
+  char bottom_left, bottom_right;
+  char vertical, horizontal;
+};
+constexpr BoxLines SINGLE_LINES = {SINGLE_TOP_LEFT,     SINGLE_TOP_RIGHT, SINGLE_BOTTOM_LEFT,
+                                   SINGLE_BOTTOM_RIGHT, SINGLE_VERTICAL,  SINGLE_HORIZONTAL};
+constexpr BoxLines DOUBLE_LINES = {DOUBLE_TOP_LEFT,     DOUBLE_TOP_RIGHT, DOUBLE_BOTTOM_LEFT,
+                                   DOUBLE_BOTTOM_RIGHT, DOUBLE_VERTICAL,  DOUBLE_HORIZONTAL};
 
-std::string title_top() {
-  return box_row(SINGLE_TOP_LEFT, SINGLE_HORIZONTAL, TITLE_INNER, SINGLE_TOP_RIGHT);
+// The outline of a box: the column of its left border, the rows of its top and bottom edge and the
+// number of columns between the borders.
+struct Box {
+  int left;
+  int top;
+  int bottom;
+  int inner;
+  BoxLines lines;
+};
+// With both borders a title box is 26 columns wide and the main frame the full 80.
+constexpr Box TITLE_BOX = {55, 1, 5, 24, SINGLE_LINES};
+constexpr Box EXIT_TITLE_BOX = {1, 1, 6, 24, SINGLE_LINES};
+constexpr Box MAIN_FRAME = {1, 6, 23, 78, DOUBLE_LINES};
+
+constexpr std::string_view VERSION_TEXT = "Version  3.20";
+
+void draw_side(const Box& box, int row) {
+  write_at(box.left, row, STYLE_NORMAL,
+           box_row(box.lines.vertical, ' ', box.inner, box.lines.vertical));
 }
-std::string title_blank() {
-  return box_row(SINGLE_VERTICAL, ' ', TITLE_INNER, SINGLE_VERTICAL);
+void draw_bottom(const Box& box) {
+  write_at(box.left, box.bottom, STYLE_NORMAL,
+           box_row(box.lines.bottom_left, box.lines.horizontal, box.inner, box.lines.bottom_right));
 }
-std::string title_bottom() {
-  return box_row(SINGLE_BOTTOM_LEFT, SINGLE_HORIZONTAL, TITLE_INNER, SINGLE_BOTTOM_RIGHT);
-}
-
-std::string frame_side() {
-  return box_row(DOUBLE_VERTICAL, ' ', FRAME_INNER, DOUBLE_VERTICAL);
-}
-std::string frame_bottom() {
-  return box_row(DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, FRAME_INNER, DOUBLE_BOTTOM_RIGHT);
+// The whole box, blank inside.
+void draw_box(const Box& box) {
+  write_at(box.left, box.top, STYLE_NORMAL,
+           box_row(box.lines.top_left, box.lines.horizontal, box.inner, box.lines.top_right));
+  for (int row = box.top + 1; row < box.bottom; ++row) draw_side(box, row);
+  draw_bottom(box);
 }
 
 // The company name with the apostrophe after its first word.
@@ -47,49 +69,37 @@
 }  // namespace
 
 void title_box() {
-  write_at(55, 1, STYLE_NORMAL, title_top());
-  write_at(55, 2, STYLE_NORMAL, title_blank());
-  // Exactly 24 characters stand between the bars, which keeps the right border in line with the
-  // other rows.
-  write_at(55, 3, STYLE_NORMAL, "\xB3     Version  3.20      \xB3");
-  write_at(55, 4, STYLE_NORMAL, title_blank());
-  write_at(55, 5, STYLE_NORMAL, title_bottom());
-  // Must follow the blank rows, which would erase it.
+  draw_box(TITLE_BOX);
+  // The texts must follow the box, whose blank rows would erase them.
+  write_at(61, 3, STYLE_NORMAL, VERSION_TEXT);
   write_name(59, 2);
   write_at(57, 4, STYLE_HIGHLIGHT, "Tessaly Data Services");
 }
 
 void exit_title_box() {
-  write_at(1, 1, STYLE_NORMAL, title_top());
-  write_at(1, 2, STYLE_NORMAL, title_blank());
-  write_at(1, 3, STYLE_NORMAL, "\xB3 Version  3.20          \xB3");
-  write_at(1, 4, STYLE_NORMAL, title_blank());
-  write_at(1, 5, STYLE_NORMAL, title_blank());
-  write_at(1, 6, STYLE_NORMAL, title_bottom());
+  draw_box(EXIT_TITLE_BOX);
+  write_at(3, 3, STYLE_NORMAL, VERSION_TEXT);
   write_name(3, 2);
   write_at(3, 5, STYLE_HIGHLIGHT, "Tessaly Data Services");
 }
 
 void main_frame() {
-  write_at(1, 6, STYLE_NORMAL,
-           box_row(DOUBLE_TOP_LEFT, DOUBLE_HORIZONTAL, FRAME_INNER, DOUBLE_TOP_RIGHT));
-  for (int row = 7; row <= 22; ++row) write_at(1, row, STYLE_NORMAL, frame_side());
-  write_at(1, 23, STYLE_NORMAL, frame_bottom());
+  draw_box(MAIN_FRAME);
 }
 
 void mode_banner_input() {
-  write_at(35, 6, STYLE_NORMAL, "< INPUT >");
+  write_at(35, MAIN_FRAME.top, STYLE_NORMAL, "< INPUT >");
 }
 
 void mode_banner_edit() {
   // Covers columns 36 to 43, the input banner 35 to 43. After that banner, erase_banner must run
   // first or its "<" stays in column 35.
-  write_at(36, 6, STYLE_NORMAL, "< EDIT >");
+  write_at(36, MAIN_FRAME.top, STYLE_NORMAL, "< EDIT >");
 }
 
 void erase_banner() {
   // Columns 20 to 71, wide enough for longer banners too; the corners are not touched.
-  write_at(20, 6, STYLE_NORMAL, std::string(52, '\xCD'));
+  write_at(20, MAIN_FRAME.top, STYLE_NORMAL, std::string(52, MAIN_FRAME.lines.horizontal));
 }
 
 std::string banner_caption(std::string_view key_label) {
@@ -106,14 +116,14 @@
 }
 
 void clear_form_area() {
-  const std::string blanks(FRAME_INNER, ' ');
+  const std::string blanks(MAIN_FRAME.inner, ' ');
   // These rows are blanked between the borders only; rows 11, 18, 21, 22 and 23 are rewritten from
   // edge to edge, borders included.
   for (int row : {8, 9, 10, 12, 13, 14, 15, 16, 17, 19, 20}) {
-    write_at(2, row, STYLE_NORMAL, blanks);
+    write_at(MAIN_FRAME.left + 1, row, STYLE_NORMAL, blanks);
   }
-  for (int row : {11, 18, 21, 22}) write_at(1, row, STYLE_NORMAL, frame_side());
-  write_at(1, 23, STYLE_NORMAL, frame_bottom());
+  for (int row : {11, 18, 21, 22}) draw_side(MAIN_FRAME, row);
+  draw_bottom(MAIN_FRAME);
 }
 
 }  // namespace screen
